Make failures in the noise command tests readable. When a bad-input case fails today, the output does not show the command line or the message that was expected, and GoogleTest shows the case parameter as raw bytes. The JSON run in the text-report test is parsed without checking that the command succeeded, so its stderr is lost. The help checks do not show what was printed.

For the bad-input, band-figure, text-report and help tests, a failure should show the command, its exit code and both outputs, because the working folder is deleted afterwards. Existing checks must stay as strict.

The tests here run the real program and compare what it prints, so a failure is only useful if it shows what ran and what came back. At the moment that depends on what each check happens to stream. Some stream `r.err`, some stream `r.out`, and others stream nothing. `CliTest::TearDown` removes the test's folder together with the captured outputs, so nothing is left to inspect afterwards. The failure text has to carry the evidence itself.

The bad-input test is the weakest place. `EXPECT_EQ(r.exitCode, 2)` has no message, so a wrong exit code is reported as two numbers without the command that produced it. `EXPECT_NE(r.err.find(c.message), std::string::npos)` streams `r.err` but not `c.message`, so the reader sees what the program said and not what it should have said. GoogleTest prints the source expression, and that contains only the name `c.message`.

The text-report test has a different gap. It runs the command a second time with `--json` and passes `j.out` straight to `nlohmann::json::parse` without looking at `j.exitCode`. If that run fails and prints nothing to stdout, the parser throws on an empty string. The test then fails with a parse error, while the program's own explanation sits unread in `j.err`. An assertion on the exit code before the parse fixes that. It asks for nothing new from a working program, because the parse already needs a successful run to give it a document.

I want one format for this evidence, so I add a small function, `Transcript`, which takes the argument string and the `CliResult`. It gives the command, the exit code, stdout and stderr. An empty output is written as `(empty)`, which matters here because the bad-input test requires stdout to be empty and stderr to hold a message. A bare heading with nothing under it would leave the reader wondering whether the text had been lost.

Take a bad-input case whose `args` are `--ref abc` and whose `message` is `is not a number`, and suppose the program wrongly accepts it, exits with 0 and writes nothing to stderr. Under the present lines the exit code check reports 0 against 2, and the message check adds an empty string. Under the new lines both failures carry `phasewright-cli noise --ref abc`, `exit code 0`, whatever stdout held, and `stderr: (empty)`. The message check also says that `is not a number` is missing.

I attach the transcript with `SCOPED_TRACE` where several checks follow one run, and stream it directly where a single check needs it. The trace saves repeating the same text on each check. In the text-report test I stream it for the first run and trace only the JSON run. With a trace on both, a failure in the JSON checks would also print the text report, which has nothing to do with them.

A trace has one limit. It is a scoped object, so when an exception leaves the test body, the trace is already destroyed by the time GoogleTest reports the exception. It therefore cannot help with a parse error, and this is why the exit code must be asserted before the parse and not merely traced. In the band-figure test that assertion already exists. It stays, and the trace takes over from `r.err` while also covering the checks that come after the parse.

The other option is to put this into the shared fixture, for instance by letting `Run` record every call. That would change the failure output of whichever other tests build on `CliTest`, and it would blur which command a check belongs to when a test runs several. A local function keeps the choice with each test, and it needs only `exitCode`, `out` and `err`, which `CliResult` already offers.

The parameter itself also needs attention. `BadCase` has no printer, so GoogleTest falls back to dumping its bytes, and those are the values of pointers. They tell the reader nothing and can differ between runs. I give the struct a `PrintTo` that writes only `c.name`. Printing the arguments there as well is tempting, but they can contain quotes and other shell characters, and the parameter text may also appear in test listings that other tools read. The transcript is the better place for the arguments.

For the bad-input cases the content of `p.csv` is part of the input, so I trace that too. The content goes through `::testing::PrintToString`, which quotes it and escapes the line ends. An empty file then reads as `p.csv holds ""`, while a null `c.file` reads as `no p.csv is written`. The distinction is needed because the test deliberately treats these two as different. The trace has to sit outside the `if (c.file)` statement, or it would end before the checks run.

The word loop in the text-report test has a similar problem on a small scale. It looks for strings such as `"\nref "`, where the line break and the trailing blank are part of what must match. Streamed raw, that word shows up as an empty line followed by `ref`, and the blank cannot be seen. Quoted, it appears as `"\nref "`, so the reader knows exactly what was searched for. The `set` step of the bad-input test gets a transcript of its own as well, since a refused setup currently reports only an exit code.

No comparison is loosened: the expected codes, the searched texts and the empty stdout requirement remain, and the exit code of the second text-report run is now required to be 0. The only thing left to check by hand is how the new text reads, which I can do by temporarily changing an expected message in one bad-input case. I do not see a need for a separate test of `Transcript`, because it is plain string joining and is used only to explain failures.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
         ASSERT_EQ(Run("set order=1").exitCode, 0);
     }
 };
+
+// What a failed check shows of a run: the command, its exit code and both outputs. The test's
+// folder is gone by the time anyone reads the failure, so the message has to hold all of it. An
+// empty output is named as such, so that it cannot be taken for one left out here.
+std::string Transcript(const std::string& args, const CliResult& r) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        if (text.empty())
+            return title + ": (empty)\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "phasewright-cli " + args + "\nexit code " + std::to_string(r.exitCode) + "\n" +
+           section("stdout", r.out) + section("stderr", r.err);
+}
 
 // The header is row 0 and the data follow in the order printed. Fields stay text, so a test can
 // compare them exactly or convert them as it needs.
@@ -75,8 +89,10 @@
 }
 
 TEST_F(NoiseCliTest, JsonFiguresEqualTheClosedFormOfTheBand) {
-    const CliResult r = Run("noise --ref -130 --band 100:30000 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string args = "noise --ref -130 --band 100:30000 --json";
+    const CliResult r = Run(args);
+    SCOPED_TRACE(Transcript(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     const auto j = nlohmann::json::parse(r.out);
     // The integral of 1/(1 + (f/fb)^2) is fb atan(f/fb), taken here between the band's ends at the
     // level 10^-13. The factor 2 below counts both sidebands. The result is about 6.3e-5 rad, or
@@ -117,13 +133,21 @@
     WriteFile("p.csv", "offset_hz,source,dbc_hz\n1,vco,-110\n");
     // The profile has a single point at 1 Hz, and its level holds for the whole range, which makes
     // the VCO flat as the crossing needs.
-    const CliResult r = Run("noise --ref -150 --profile p.csv --points 201");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string args = "noise --ref -150 --profile p.csv --points 201";
+    const CliResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << Transcript(args, r);
     EXPECT_NE(r.out.find("output carrier: 100000 Hz (N = 1, f_ref = 100000 Hz)"), std::string::npos)
-        << r.out;
+        << Transcript(args, r);
+    // The message quotes the word, since a line break or a blank in it has to match too.
     for (const char* word : {"\nref ", "\nvco ", "\ntotal ", "dominant (10 Hz to 1e+07 Hz):"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word << "\n" << r.out;
-    const CliResult j = Run("noise --ref -150 --profile p.csv --points 201 --json");
+        EXPECT_NE(r.out.find(word), std::string::npos)
+            << "not found: " << ::testing::PrintToString(std::string(word)) << "\n"
+            << Transcript(args, r);
+    const std::string jsonArgs = args + " --json";
+    const CliResult j = Run(jsonArgs);
+    SCOPED_TRACE(Transcript(jsonArgs, j));
+    // Checked before the parse, which would only complain about an empty text.
+    ASSERT_EQ(j.exitCode, 0);
     const auto dom = nlohmann::json::parse(j.out)["dominant"];
     ASSERT_EQ(dom.size(), 2u);
     EXPECT_EQ(dom[0]["name"], "ref");
@@ -155,6 +179,12 @@
     const char* message;
 };
 
+// GoogleTest calls this wherever it shows the parameter of a case. Without it the parameter appears
+// as the bytes of its pointers, which say nothing and can change from run to run.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Built on CliTest and not on NoiseCliTest, so these cases run on the defaults with their
 // second-order loop. NoSource thus shows too that the filter's resistors alone do not make a
 // budget.
@@ -166,14 +196,21 @@
     // Looks at the first character, so an empty setup skips the call to set. The file below is
     // tested by its pointer instead, because an empty one must still be written.
     if (*c.setup) {
-        ASSERT_EQ(Run(std::string("set ") + c.setup).exitCode, 0);
+        const std::string setArgs = std::string("set ") + c.setup;
+        const CliResult s = Run(setArgs);
+        ASSERT_EQ(s.exitCode, 0) << Transcript(setArgs, s);
     }
     if (c.file)
         WriteFile("p.csv", c.file);
-    const CliResult r = Run(std::string("noise ") + c.args);
+    // The content is shown quoted, so an empty file reads as "" and not like a missing one.
+    SCOPED_TRACE(c.file ? "p.csv holds " + ::testing::PrintToString(std::string(c.file))
+                        : std::string("no p.csv is written"));
+    const std::string args = std::string("noise ") + c.args;
+    const CliResult r = Run(args);
+    SCOPED_TRACE(Transcript(args, r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing in stderr: " << c.message;
 }
 
 // Most cases give --ref -140 beside the faulty option, so that the fault under test is the one
@@ -216,8 +253,9 @@
 
 TEST_F(NoiseCliTest, IsListedInHelp) {
     const CliResult r = Run("--help");
-    EXPECT_NE(r.out.find("noise"), std::string::npos);
+    EXPECT_NE(r.out.find("noise"), std::string::npos) << Transcript("--help", r);
     const CliResult sub = Run("noise --help");
+    SCOPED_TRACE(Transcript("noise --help", sub));
     EXPECT_EQ(sub.exitCode, 0);
     // Only the presence of the options is checked, so the wording of the help may change freely.
     for (const char* o : {"--ref", "--vco-level", "--pd-fom", "--profile", "--band", "--json"})
